When the surface point closest to P falls outside the trimmed face, `ks_cls_pt_face` looks only at the trimming edges. On a curved surface, a point inside the face can be a second, local closest point that is much nearer than any edge. The caller then gets a distant edge point, and `ks_cls_pt_sh` can choose the wrong face or report too large a distance. Both functions should take such interior points into account and return them when they are nearer. The shell search should not spend that extra work on faces whose surface is already farther than the best hit.

`ks_cls_pt_face` first asks `ks_cls_pt_srf` for the closest point of the whole surface. If `ks_q_f_uv_act` does not put that point outside the loops, it is the answer. If the point is outside and the ray count was certain, the function projects P onto the 3-D curve of every trimming edge, keeps the nearest and converts it to surface parameters through `ks_eval_te`. Nothing inside the face is considered after the first projection has failed the loop test.

That is correct for every trimming only if the distance from P to the surface has a single local minimum. The nearest point of a trimmed face is either on its boundary or at a local minimum of the distance in its interior. The present code covers the boundary and the global minimum, but no other local minimum. The header promises the point of the trimmed face nearest to P, so this is a wrong answer and not merely a rough one.

An elliptical cylinder shows it with simple numbers. Take semi-axes 10 in x and 1 in y, z from 0 to 20, and a face trimmed to the half with y at most 0. Let P be (0, 0.1, 10). The closest surface point is (0, 1, 10) at distance 0.9, which is outside the face. The straight edges at x = 10 and x = -10 are about 10.0005 away, and the end arcs come no closer than about 10.06. The present lines therefore return a point on a straight edge, although (0, -1, 10) is inside the face at distance 1.1.

The shell search inherits the error. It evaluates the surface at the returned parameters and compares that distance with `dmin`, so this face competes with 10.0005 instead of 1.1. Another face 5 away from P would win wrongly. `tss_shell_stitch.cpp` also calls `ks_cls_pt_face` directly and checks only for a result of 1, so it cannot tell a distant edge point from the right one.

I keep the edge pass as it is and add an interior search after it. `near_inside` samples the squared distance on a grid over the outer loop's box, starts a descent from each grid minimum, and accepts a result only if it is nearer than the best so far and `ks_bnd_active` puts it in the material without raising its flag. A descent that ends outside the loops is dropped. The face's nearest point in that region is then on an edge, and the edge pass has already measured it.

Another option is to restart `ks_cls_pt_srf` on pieces of the surface, but that means building restricted surfaces, and the pieces would still not follow the trimming loops. Returning the nearest grid node would be simpler, but its accuracy would depend on the grid spacing. Sampling followed by descent needs only `ks_eval_srf_0` and `ks_eval_srf_2`, and it allocates nothing.

The grid has four steps per surface span, with at least 8 and at most 32 steps in each direction. A surface with four spans around the ellipse gets 16 steps there. The box often covers only some of the spans, which makes the sampling finer. This is still a sampling method, so a very narrow dip between nodes on a surface with many spans can be missed. In that case the edge point is returned, as it is today.

The descent uses the full Newton matrix where it is positive definite, and otherwise drops the second-partial terms. A step is limited to one grid cell, so a start does not leap across the surface into another minimum, and it is halved until the distance falls. At a side of the box, a coordinate whose gradient points outwards is held, so the other coordinate can still move along that side. Without this, clamping alone could stall the descent at the border.

Equal distances need care in the grid test. If the nodes were compared with a plain "not greater", a region of constant distance would make every node a start. `grid_min` therefore requires a node to be strictly lower than its earlier neighbours and no higher than its later ones, so a flat patch does not start a descent from each of its nodes. Nodes that could not be evaluated carry a negative value and are ignored.

An interior point replaces the edge point only when it is nearer by more than `KS_tol_dist`. The 3-D edge curve and the surface may differ slightly, and I do not want answers to move off an edge because of that difference. The same margin gives an early exit: if the edge is as near as the untrimmed surface's closest point within that tolerance, no interior point can do better and the grid is not sampled.

For a case that must stay as it is, take a plane with parameters equal to x and y, the face trimmed to the unit square, and P at (2, 0.5, 0). The surface point (2, 0.5) is outside, and the nearest edge point is (1, 0.5) at distance 1. The interior search runs, and its grid minimum is also (1, 0.5), where u is held at the side of the box. The squared distance stays 1, which does not beat the edge after the margin, so the result is (1, 0.5) both before and after. The cost is the grid evaluations.

That cost matters in `ks_cls_pt_sh`, which visits many faces. The body therefore moves into `near_in_face`, which takes a squared distance `bound`. Once the surface projection is known, a face whose whole surface is farther than `bound` is left before the ray count, the edge pass and the grid. No point of that face could have been strictly nearer than `dmin`, so the chosen face does not depend on this exit. `ks_cls_pt_face` passes `HUGE_VAL`, and the shell loop starts from the same value in place of 1e10, so no face is rejected before the first hit.

The other results of `ks_cls_pt_face` stay. It still returns 0 when the surface projection fails, when an outside answer carries a flag, when no edge can be measured, and when the nearest edge has no usable surface parameters. `uv` is still written before the loop test, so a return of 0 can leave the untrimmed surface point in it. The interior search runs only after a successful edge pass, so it never turns one of these failures into an answer that has not been compared with the edges.

A test should build the half elliptical cylinder and check that `ks_cls_pt_face` returns parameters that evaluate to (0, -1, 10) within tolerance. It should also check that `ks_cls_pt_sh` reports distance 1.1 for a shell holding that face. The plane case should pin the edge answer at (1, 0.5). A third case should cut a hole around the lower minimum of the cylinder and expect a point on the hole's edge, because that shows that a descent ending in a hole is rejected.

@@ -1,9 +1,10 @@
 // Point/face classification: point in loop and in face by upward rays in the
 // parameter plane, a point well inside a face, the fine classification of a
 // surface point against the trimming edges, and nearest face and shell
-// points.
+// points, on the trimming edges as well as at local minima inside a face.
 #include "topology/crossings/point_face_classification.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eval/surface_eval.h"
@@ -27,14 +28,35 @@
 // Decides where points lie relative to a trimmed face by counting the crossings of upward rays
 // with its loops in the parameter plane. An odd count means inside a loop, and ks_bnd_active
 // combines the first loop with the holes after it. ks_act_pt_face looks for a close trimming edge
-// first and falls back on that count when there is none. ks_cls_pt_face projects onto the surface,
-// uses the same count and moves to the closest edge if the point is outside; ks_cls_pt_sh runs it
-// over a shell's faces. Doubts travel up through the flag arguments, and boxes serve to skip work.
+// first and falls back on that count when there is none. ks_cls_pt_face projects onto the surface
+// and uses the same count. If the point is outside, it takes the closest edge point or a nearer
+// local minimum of the distance inside the face. ks_cls_pt_sh runs the same search over a shell's
+// faces. Doubts travel up through the flag arguments, and boxes serve to skip work.
 ks_mmbox *box_of(void *ob) { return ks_box(static_cast<ks_ob *>(ob)); }
 
 // A box can be null or lack its corners. Callers that use a box only as a filter then go on
 // without it, so a missing box costs time but does not reject anything.
 bool box_ok(const ks_mmbox *b) { return b && b->min && b->max; }
+
+// Limits of the search inside a face: grid steps per direction, descent steps from one grid node,
+// and halvings of one descent step.
+const int min_steps = 8, max_steps = 32;
+const int max_descent = 30, max_halvings = 12;
+
+// A candidate for the nearest point: surface parameters and squared distance.
+struct near_rec {
+    double uv[2];
+    double d2;
+};
+
+// Squared distance from P to the surface point at uv, -1 when the surface cannot be evaluated.
+double srf_dist2(ks_surface *srf, const double *uv, const double *P)
+{
+    double S[3];
+    if (ks_eval_srf_0(uv[0], uv[1], srf, S) < 0)
+        return -1.0;
+    return ks_v_dist2(S, P, 3);
+}
 
 // Calls visit on every trimming edge of every boundary of the face, in ring
 // order.
@@ -57,6 +79,39 @@
     } while (b && b != face->ob);
 }
 
+// The point of the trimming edges' 3-D curves nearest to P, with its surface parameters. False
+// when no edge can be measured or the nearest one has no usable parameters there.
+bool near_on_edges(ks_face *face, const double *P, near_rec *rec)
+{
+    ks_tedge *near = nullptr;
+    double near_t = 0.0;
+    for_each_tedge(face, [&](ks_tedge *te) {
+        ks_curve *X = ks_edge_of_te(te);
+        double t = 0.0, Q[3];
+        int e = 0;
+        if (X && ks_cls_pt_crv(X, P, &t, &e) && ks_eval1_0(t, reinterpret_cast<ks_ob *>(X), Q) >= 0) {
+            const double d2 = ks_v_dist2(Q, P, 3);
+            if (!near || d2 < rec->d2) {
+                near = te;
+                near_t = t;
+                rec->d2 = d2;
+            }
+        }
+    });
+    if (!near)
+        return false;
+    // near_t belongs to the 3-D edge curve, so the trimming edge is evaluated there to get the
+    // matching surface parameters.
+    int status = 0, e = 0;
+    double q[2] = {rec->uv[0], rec->uv[1]};
+    ks_eval_te(near_t, 0, near, 0, nullptr, q, nullptr, nullptr, nullptr, &status, &e);
+    if (status || e)
+        return false;
+    rec->uv[0] = q[0];
+    rec->uv[1] = q[1];
+    return true;
+}
+
 // (u, v) in the loop's box, inclusive; a box that cannot be made holds it.
 bool in_loop_box(ks_boundary *b, double u, double v)
 {
@@ -65,6 +120,96 @@
         return true;
     const double P[2] = {u, v};
     return ks_box_Vin(P, box, 2) != 0;
+}
+
+// Grid steps in one direction: four to a span, within the limits.
+int grid_steps(int spans) { return std::min(std::max(4 * spans, min_steps), max_steps); }
+
+// Whether no neighbour of node (i, j) is nearer. An equal neighbour earlier in scan order wins, so
+// a flat patch does not make every node a start. Negative entries could not be evaluated.
+bool grid_min(const double (*d2)[max_steps + 1], int mu, int mv, int i, int j)
+{
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, mu); ++k)
+        for (int l = std::max(j - 1, 0); l <= std::min(j + 1, mv); ++l) {
+            if ((k == i && l == j) || d2[k][l] < 0.0)
+                continue;
+            const bool earlier = k < i || (k == i && l < j);
+            if (earlier ? d2[k][l] <= d2[i][j] : d2[k][l] < d2[i][j])
+                return false;
+        }
+    return true;
+}
+
+// A step that lowers the distance from P: Newton where its matrix is positive definite, otherwise
+// without the second partials. A coordinate at a side of the box whose gradient points outwards is
+// held. False when no step can be made.
+bool descent_step(ks_surface *srf, const double *uv, const double *P, const ks_mmbox *box,
+                  double *step)
+{
+    double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3], r[3];
+    if (ks_eval_srf_2(uv[0], uv[1], srf, S, Su, Sv, Suu, Suv, Svv) < 0)
+        return false;
+    ks_V_AmB(S, P, r, 3);
+    const double g[2] = {ks_v_dot(Su, r, 3), ks_v_dot(Sv, r, 3)};
+    const double guu = ks_v_dot(Su, Su, 3), guv = ks_v_dot(Su, Sv, 3), gvv = ks_v_dot(Sv, Sv, 3);
+    double a = guu + ks_v_dot(Suu, r, 3);
+    double b = guv + ks_v_dot(Suv, r, 3);
+    double c = gvv + ks_v_dot(Svv, r, 3);
+    bool hold[2];
+    for (int k = 0; k < 2; ++k)
+        hold[k] = (uv[k] <= box->min[k] && g[k] > 0.0) || (uv[k] >= box->max[k] && g[k] < 0.0);
+    if (hold[0] && hold[1])
+        return false;
+    if (hold[0] || hold[1]) {
+        const int k = hold[0] ? 1 : 0;
+        double h = k == 0 ? a : c;
+        if (h <= 0.0)
+            h = k == 0 ? guu : gvv;
+        if (h <= 0.0)
+            return false;
+        step[k] = -g[k] / h;
+        step[1 - k] = 0.0;
+        return true;
+    }
+    if (a <= 0.0 || a * c - b * b <= KS_tol_mach * a * c) {
+        a = guu;
+        b = guv;
+        c = gvv;
+    }
+    const double det = a * c - b * b;
+    if (a <= 0.0 || det <= KS_tol_mach * a * c)
+        return false;
+    step[0] = (b * g[1] - c * g[0]) / det;
+    step[1] = (b * g[0] - a * g[1]) / det;
+    return true;
+}
+
+// Moves rec inside the box to a local minimum of the distance from P. A step is at most one grid
+// cell long, so that it does not leap into another minimum, and is halved until the distance falls.
+void descend(ks_surface *srf, const double *P, const ks_mmbox *box, const double *cell,
+             near_rec *rec)
+{
+    for (int i = 0; i < max_descent; ++i) {
+        double step[2];
+        if (!descent_step(srf, rec->uv, P, box, step))
+            return;
+        double s = 1.0;
+        for (int k = 0; k < 2; ++k)
+            if (std::fabs(step[k]) * s > cell[k])
+                s = cell[k] / std::fabs(step[k]);
+        near_rec next = *rec;
+        bool lower = false;
+        for (int j = 0; j < max_halvings && !lower; ++j, s *= 0.5) {
+            for (int k = 0; k < 2; ++k)
+                next.uv[k] =
+                    std::fmin(std::fmax(rec->uv[k] + s * step[k], box->min[k]), box->max[k]);
+            next.d2 = srf_dist2(srf, next.uv, P);
+            lower = next.d2 >= 0.0 && next.d2 < rec->d2;
+        }
+        if (!lower)
+            return;
+        *rec = next;
+    }
 }
 
 // The widest inside interval of one line through the face's loops: 1 with
@@ -99,6 +244,74 @@
     }
     ks_db_cpl(&cross);
     return found;
+}
+
+// Replaces best by the nearest local minimum of the distance inside the face, if one is nearer
+// than best->d2. The starts are the minima of a grid over the outer loop's box.
+void near_inside(ks_face *face, const double *P, near_rec *best)
+{
+    ks_surface *srf = face->srf;
+    const ks_mmbox *box = face->ob ? box_of(face->ob) : nullptr;
+    if (!box_ok(box))
+        return;
+    int nu = 1, nv = 1;
+    if (ks_span2_count(reinterpret_cast<ks_ob *>(srf), &nu, &nv) < 0)
+        nu = nv = 1;
+    const int mu = grid_steps(nu), mv = grid_steps(nv);
+    const double cell[2] = {(box->max[0] - box->min[0]) / mu, (box->max[1] - box->min[1]) / mv};
+    double d2[max_steps + 1][max_steps + 1];
+    for (int i = 0; i <= mu; ++i)
+        for (int j = 0; j <= mv; ++j) {
+            const double uv[2] = {box->min[0] + i * cell[0], box->min[1] + j * cell[1]};
+            d2[i][j] = srf_dist2(srf, uv, P);
+        }
+    for (int i = 0; i <= mu; ++i)
+        for (int j = 0; j <= mv; ++j) {
+            if (d2[i][j] < 0.0 || !grid_min(d2, mu, mv, i, j))
+                continue;
+            near_rec rec = {{box->min[0] + i * cell[0], box->min[1] + j * cell[1]}, d2[i][j]};
+            descend(srf, P, box, cell, &rec);
+            // A minimum outside the loops is dropped: the face is then nearest on an edge there.
+            int f = 0;
+            if (rec.d2 < best->d2 && ks_bnd_active(rec.uv[0], rec.uv[1], face->ob, &f) > 0 && !f)
+                *best = rec;
+        }
+}
+
+// The search behind ks_cls_pt_face and ks_cls_pt_sh. It also returns 0, before any work on the
+// loops, when the whole surface is farther from P than the squared distance bound.
+int near_in_face(ks_face *face, const double *P, double bound, double *uv)
+{
+    int err = 0;
+    double w[2];
+    if (!ks_cls_pt_srf(face->srf, P, w, &err) || err)
+        return 0;
+    // uv is written before the face test, so a later return of 0 can leave the untrimmed surface
+    // point in it.
+    uv[0] = w[0];
+    uv[1] = w[1];
+    const double low2 = srf_dist2(face->srf, w, P);
+    if (low2 > bound)
+        return 0;
+    int flag = 0;
+    if (ks_q_f_uv_act(face, uv[0], uv[1], &flag) != 0)
+        return 1;
+    // An outside answer that came with a flag is not relied on for moving the point.
+    if (flag)
+        return 0;
+    near_rec best = {{uv[0], uv[1]}, 0.0};
+    if (!near_on_edges(face, P, &best))
+        return 0;
+    // A point inside must beat the edge by more than the distance tolerance. None can when the
+    // edge is already as near as the untrimmed surface.
+    const double reach = std::sqrt(best.d2) - KS_tol_dist;
+    if (reach > std::sqrt(std::fmax(low2, 0.0))) {
+        best.d2 = reach * reach;
+        near_inside(face, P, &best);
+    }
+    uv[0] = best.uv[0];
+    uv[1] = best.uv[1];
+    return 1;
 }
 
 } // namespace
@@ -356,53 +569,12 @@
 }
 
 // Takes the closest point of the whole surface if the face contains it, otherwise the closest
-// point on the trimming edges' 3-D curves.
+// point on the trimming edges' 3-D curves or a nearer local minimum inside the face.
 int ks_cls_pt_face(ks_face *face, const double *P, double *uv)
 {
     if (!face || !face->srf || !P || !uv)
         return 0;
-    int err = 0;
-    double w[2];
-    if (!ks_cls_pt_srf(face->srf, P, w, &err) || err)
-        return 0;
-    // uv is written before the face test, so a later return of 0 can leave the untrimmed surface
-    // point in it.
-    uv[0] = w[0];
-    uv[1] = w[1];
-    int flag = 0;
-    if (ks_q_f_uv_act(face, uv[0], uv[1], &flag) != 0)
-        return 1;
-    // An outside answer that came with a flag is not relied on for moving the point to an edge.
-    if (flag)
-        return 0;
-    ks_tedge *near = nullptr;
-    double near_t = 0.0, near_d2 = 0.0;
-    for_each_tedge(face, [&](ks_tedge *te) {
-        ks_curve *X = ks_edge_of_te(te);
-        double t = 0.0, Q[3];
-        int e = 0;
-        if (X && ks_cls_pt_crv(X, P, &t, &e) && ks_eval1_0(t, reinterpret_cast<ks_ob *>(X), Q) >= 0) {
-            const double d2 = (Q[0] - P[0]) * (Q[0] - P[0]) + (Q[1] - P[1]) * (Q[1] - P[1]) +
-                              (Q[2] - P[2]) * (Q[2] - P[2]);
-            if (!near || d2 < near_d2) {
-                near = te;
-                near_t = t;
-                near_d2 = d2;
-            }
-        }
-    });
-    if (!near)
-        return 0;
-    // near_t belongs to the 3-D edge curve, so the trimming edge is evaluated there to get the
-    // matching surface parameters.
-    int status = 0, e = 0;
-    double q[2] = {uv[0], uv[1]};
-    ks_eval_te(near_t, 0, near, 0, nullptr, q, nullptr, nullptr, nullptr, &status, &e);
-    if (status || e)
-        return 0;
-    uv[0] = q[0];
-    uv[1] = q[1];
-    return 1;
+    return near_in_face(face, P, HUGE_VAL, uv);
 }
 
 // A face passed in that belongs to the shell is searched first, so a good guess from the caller
@@ -445,15 +617,17 @@
             } while (f && f != shell->face0);
         }
     }
-    double dmin = -1.0, bound = 1e10;
+    double dmin = -1.0, bound = HUGE_VAL;
     ks_face *f = start;
     do {
         const ks_mmbox *sb = f->srf ? box_of(f->srf) : nullptr;
         // bound is the squared best distance: after a hit at distance 3 it is 9, and a face whose
-        // surface box is 5 away is skipped. Until the first hit every face is tried.
+        // surface box is 5 away is skipped. Until the first hit every face is tried. The face
+        // search gets bound too and gives up once the surface itself proves to be farther.
         if (dmin < 0.0 || !box_ok(sb) || ks_box_pt_eps2(sb, P, bound, 3)) {
             double w[2], Qf[3];
-            if (ks_cls_pt_face(f, P, w) && ks_eval_srf_0(w[0], w[1], f->srf, Qf) >= 0) {
+            if (f->srf && near_in_face(f, P, bound, w) &&
+                ks_eval_srf_0(w[0], w[1], f->srf, Qf) >= 0) {
                 const double d = ks_v_dist(Qf, P, 3);
                 if (dmin < 0.0 || d < dmin) {
                     dmin = d;
